The publishing test calls only `SafeFile::Publish`, and the taken names it tries are a regular file and two symbolic links. `SafeFile::PublishAt`, which promises the same rules for folders given as descriptors, and `SafeFile::CreateNewFile`, which must never take over an existing name, are not exercised here. A regression in either could lose a user's file unnoticed. Please hold `PublishAt` to the same results as `Publish`, including a part file that lies in another folder, add a folder and a FIFO as taken names, and check that a new file refuses those names and is private to the user.

The present test builds a temporary folder, takes some names in it and runs a table of cases through `SafeFile::Publish`. The table expects `PUBLISHED` for `free.xlsx` and `NAME_TAKEN` for `taken.xlsx`, `link-to-file.xlsx` and `dangling.xlsx`. That is a sound core, but the call is written directly into the loop and the setup is written directly into the test body. No other function can be held to the same table without copying it.

Two functions deserve that treatment. `PublishAt` is declared as doing the same as `Publish` for a name in one open folder and a name in another. `CreateNewFile` is declared to make a file of mode 0600, never through a symbolic link and never over anything already there, and to report a taken name through `pbExists`. Both give the same guarantee as `Publish`: whatever already stands at a name stays as it is.

The table also lacks two kinds of occupant. The header describes `NAME_TAKEN` as something of that name existing, not as a file or a link existing. A folder and a FIFO are the obvious other things to find at a name, and the support header already offers `MakeFifo`. I expect `NAME_TAKEN` for both, because the documented rename replaces nothing, whatever the type of the thing in its way.

I start by separating the setup from the checks. The lines that write `taken.xlsx` and make the two links become the body of a helper, `MakeTakenNames`, which also makes `folder.xlsx` and `fifo.xlsx`. The comment explaining why the dangling link counts as taken stays beside the line it explains. Both the publishing checks and the new-file test can then start from the same set of names.

The rest of the old body becomes `CheckPublishing`, which receives the function to call. Its type is `decltype(&SafeFile::Publish)`, so the parameter follows the declaration instead of repeating the signature. `PublishAt` has a different signature, so I give it a small adapter, `PublishInFolders`, with the shape of `Publish`. It splits each path into folder and name, opens the two folders, calls `PublishAt` and closes the descriptors.

I considered writing a separate table for `PublishAt`, or looping over both functions inside the existing test. A second table could drift from the first, although the whole point is that the two functions agree. A loop inside the test would have to clear away `free.xlsx` between rounds, since the first success takes that name. A function called from two tests gives each run a fresh temporary folder, and a failure carries the name of the test that found it. The existing test keeps its name and now simply calls the function with `SafeFile::Publish`.

One detail matters for descriptors. If the part file lies beside its target, `fdFrom` and `fdTo` refer to the same folder, so an implementation that confused them would still pass. I therefore also pass the part file's relative path. The `Publish` test keeps `.part`, exactly as today, and the `PublishAt` test uses `parts/.part`, in a subfolder that `CheckPublishing` makes. Both folders are inside one temporary folder, which satisfies the requirement that the names share a file system.

Take `free.xlsx` as an example. Today `Publish` gets `.part` and `free.xlsx` in one folder, the expected result is `PUBLISHED`, and the file then reads `finished`. The same case still runs that way. In the second test the adapter opens `parts` and the temporary folder and passes the names `.part` and `free.xlsx`. If `PublishAt` looked for `.part` under `fdTo`, it would find nothing there, and the expectation of `PUBLISHED` would fail.

Now take `fifo.xlsx`. Today that name is not in the table, so a version that renamed over a FIFO would pass. With the new row, both functions must return `NAME_TAKEN` and the part file must still exist afterwards. After the loop I also compare `FileType` for `folder.xlsx` with `S_IFDIR` and for `fifo.xlsx` with `S_IFIFO`, next to the existing `S_IFLNK` check. The result code alone would not prove that the occupant survived, and `FileType` uses `lstat`, so it does not open the FIFO and cannot block.

For `CreateNewFile` I go through the five taken names and expect -1 with `bExists` set to true. Afterwards `taken.xlsx` must still read `earlier`, and `planted-target.xlsx` must not exist, because creating a file through the dangling link would bring that target into being. I set `bExists` to false before each call, so that a true value can only come from the function.

The successful case uses `new.log`. The descriptor must be valid, `bExists` must be false, and four bytes written to it must read back as `line`. I check the permissions with the mask 0x0077, as the private-folder test does, so no right for the group or for others may remain. I assert on the descriptor before writing, because the remaining checks mean nothing without a file.

If a folder cannot be opened in the adapter, `::open` returns -1 and that value goes on to `PublishAt`. The call should then fail, and the case reports a wrong result. Closing -1 is harmless, so the adapter needs no error handling of its own. The declarations for `::open`, `::close` and `::write` come from headers that `support/SpecialFiles.h` includes, so no new include is necessary.

The comment at the top of the file describes its scope as publishing and a private folder, so it has to mention creating a new file as well. I leave the error texts of the newly covered calls unchecked, because the header does not fix their wording and the result codes and the state of the files already settle the matter. The expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Publishing a finished file without replacing anything, and a folder for
-// the user alone.
+// Publishing a finished file and creating a new one without replacing
+// anything, and a folder for the user alone.
 #include "data/SafeFile.h"
 #include "support/SpecialFiles.h"
 
@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// PublishAt in the shape of Publish: each path is split into its folder, which is opened here, and
+// the name within it.
+SafeFile::PublishResult PublishInFolders(const QString& strFrom, const QString& strTo, QString& strError)
+{
+    const QFileInfo from(strFrom);
+    const QFileInfo to(strTo);
+    const int fdFrom = ::open(QFile::encodeName(from.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int fdTo = ::open(QFile::encodeName(to.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const SafeFile::PublishResult nResult = SafeFile::PublishAt(
+        fdFrom, QFile::encodeName(from.fileName()), fdTo, QFile::encodeName(to.fileName()), strError);
+    ::close(fdFrom);
+    ::close(fdTo);
+    return nResult;
+}
 
 // An unreadable or missing file gives the same empty bytes as an empty one, so the tests compare
 // against text that is not empty.
@@ -30,15 +45,26 @@
     file.write(bytes);
 }
 
-TEST(SafeFile, PublishingNeverReplacesAnythingNorWritesThroughALink)
+// Takes names in folder with a file, a link to it, a link to nothing, a folder and a FIFO.
+void MakeTakenNames(const QDir& folder)
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
     Write(folder.filePath("taken.xlsx"), "earlier");
     QFile::link(folder.filePath("taken.xlsx"), folder.filePath("link-to-file.xlsx"));
     // The target does not exist, and QFile::exists follows links, so it would report this name as
     // free. The name is taken all the same.
     QFile::link(folder.filePath("planted-target.xlsx"), folder.filePath("dangling.xlsx"));
+    QDir().mkdir(folder.filePath("folder.xlsx"));
+    MakeFifo(folder.filePath("fifo.xlsx"));
+}
+
+// Holds either way of publishing to the same results. partName is relative to the folder of the
+// published names, so the part file can lie beside them or in "parts".
+void CheckPublishing(decltype(&SafeFile::Publish) pPublish, const char* partName)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    MakeTakenNames(folder);
+    QDir().mkdir(folder.filePath("parts"));
     const struct {
         const char* name;
         SafeFile::PublishResult nResult;
@@ -47,13 +73,15 @@
         {"taken.xlsx", SafeFile::NAME_TAKEN},
         {"link-to-file.xlsx", SafeFile::NAME_TAKEN},
         {"dangling.xlsx", SafeFile::NAME_TAKEN},
+        {"folder.xlsx", SafeFile::NAME_TAKEN},
+        {"fifo.xlsx", SafeFile::NAME_TAKEN},
     };
     for (const auto& c : cases) {
-        const QString strPart = folder.filePath(".part");
+        const QString strPart = folder.filePath(partName);
         // Written anew for each case, as a published part file is gone from its old name.
         Write(strPart, "finished");
         QString strError;
-        EXPECT_EQ(SafeFile::Publish(strPart, folder.filePath(c.name), strError), c.nResult) << c.name;
+        EXPECT_EQ(pPublish(strPart, folder.filePath(c.name), strError), c.nResult) << c.name;
         // The part file survives a refusal, so finished work is still there to be published under
         // another name.
         EXPECT_EQ(QFile::exists(strPart), c.nResult != SafeFile::PUBLISHED) << c.name;
@@ -65,6 +93,19 @@
     }
     EXPECT_EQ(Read(folder.filePath("free.xlsx")), "finished");
     EXPECT_EQ(FileType(folder.filePath("dangling.xlsx")), S_IFLNK);
+    EXPECT_EQ(FileType(folder.filePath("folder.xlsx")), S_IFDIR);
+    EXPECT_EQ(FileType(folder.filePath("fifo.xlsx")), S_IFIFO);
+}
+
+TEST(SafeFile, PublishingNeverReplacesAnythingNorWritesThroughALink)
+{
+    CheckPublishing(SafeFile::Publish, ".part");
+}
+
+// The part file lies in a folder of its own, so that mixing up the two descriptors would show.
+TEST(SafeFile, PublishingBetweenOpenFoldersKeepsTheSameRules)
+{
+    CheckPublishing(PublishInFolders, "parts/.part");
 }
 
 TEST(SafeFile, APrivateFolderIsTheUsersAloneOrRefused)
@@ -103,6 +144,33 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("link")).isSymLink());
 }
 
+TEST(SafeFile, ANewFileIsTheUsersAloneAndRefusesATakenName)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    MakeTakenNames(folder);
+    const char* const names[] = {"taken.xlsx", "link-to-file.xlsx", "dangling.xlsx", "folder.xlsx", "fifo.xlsx"};
+    QString strError;
+    for (const char* name : names) {
+        bool bExists = false;
+        EXPECT_EQ(SafeFile::CreateNewFile(folder.filePath(name), strError, &bExists), -1) << name;
+        EXPECT_TRUE(bExists) << name;
+    }
+    EXPECT_EQ(Read(folder.filePath("taken.xlsx")), "earlier");
+    // Creating through the dangling link would make its target.
+    EXPECT_FALSE(QFile::exists(folder.filePath("planted-target.xlsx")));
+
+    const QString strNew = folder.filePath("new.log");
+    bool bExists = false;
+    const int fd = SafeFile::CreateNewFile(strNew, strError, &bExists);
+    ASSERT_GE(fd, 0) << strError.toStdString();
+    EXPECT_FALSE(bExists);
+    EXPECT_EQ(::write(fd, "line", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(Read(strNew), "line");
+    EXPECT_EQ(int(QFileInfo(strNew).permissions() & 0x0077), 0);
+}
+
 TEST(SafeFile, AFolderOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
